The drawing benchmark times the flood fill only on the open inside of the map frame, where each row is a single long run. That is the fill's easiest shape, so a change that slows down the handling of many short runs, or of a crowded fill queue, would not show up here. Please also measure the fill on a hard region: the same frame cut into a comb of one-pixel teeth. Report its throughput and its cost relative to plainly writing the same pixels, and time that plain write separately too. The existing benchmarks should keep their names, their counter and their meaning.

The fill benchmark draws on one region only, the empty inside of the map frame. Its size is `frame_pixels`, which is 525 by 423, or 222,075 pixels. Every row of that region is one unbroken run, so the fill does almost all of its work inside long writes and very little in finding runs or in passing entries through its queue.

That makes `fill_vs_memset` a good figure for the map page and a poor one for the fill as an algorithm. If finding a run or queueing an entry became twice as slow, 423 rows with one run each would hardly show it, because writing 525 pixels per row outweighs the bookkeeping. The weakness lies in the choice of region, not in how the time is taken.

The drawing service itself points to the opposite extreme. Its description of the queue capacity says that a full-width comb of one-pixel teeth keeps about 320 entries waiting, while the map's fills keep at most four waiting. A comb is therefore the natural second case: it has the shortest possible runs, and it puts many entries in the queue at the same time.

I build the comb inside the existing frame instead of on the full screen. Both cases then share the same border, the same colours and the same start point, and only the shape of the region differs. Teeth in border colour 10 stand at x = 3, 5 and so on up to 525, which leaves a one-pixel gap on both sides of every tooth. They stop one row above the bottom of the frame, so the bottom row connects all the gaps into one region.

The sizes follow from the constants. There are (525 + 1) / 2 = 263 gaps, each 422 pixels tall above the bottom row, plus the 525 pixels of the bottom row itself. That gives 111,511 pixels, about half of the open frame. The number of runs goes the other way: the open frame has 423 runs, and the comb has 263 × 422 = 110,986 one-pixel runs plus one long run.

The start point (200, 200) works for both shapes. The teeth stand in odd columns, so x = 200 is a gap. The fill runs along that gap to the bottom row, spreads along that row, and then has the other 262 gaps to climb. Had the start been in an odd column, it would have been a border pixel and the fill would have painted nothing. The shared function's comment therefore says that the point lies in a gap of the comb.

The comb needs its own plain baseline. Using `memset_frame` for it would write 222,075 pixels, including the teeth, so the ratio would compare different amounts of work and would also destroy the border. `write_comb` writes every second pixel of each upper row and then uses `memset` for the bottom row. Those are exactly the pixels that the fill paints, with no search for them.

The best-of-rounds timing already does what the second baseline needs, except that it always calls `memset_frame`. I let it take the write as a function pointer instead of copying the function. The extra indirect call is tiny next to a pass over more than a hundred thousand pixels, and a template would gain nothing here. The alternating colours 2 and 3 stay as they are.

The body of `BM_MapFrameFill` moves into a shared function in the same way. It takes the frame, the pixel count, the counter's name and the plain write. The open-frame benchmark passes `frame_pixels`, `"fill_vs_memset"` and `memset_frame`, so it times the same fills and divides by the same baseline as before. The comb reports its ratio as `fill_vs_write`, because its baseline is mostly not a `memset`, and a shared name would invite comparing two ratios with different denominators.

The ratio still divides an average over all fill iterations by the best of several rounds of the plain write, which is somewhat hard on the fill. I keep that for both shapes. Changing it would shift the meaning of the existing counter, and anyone who follows that number over time would see a jump that has nothing to do with the fill.

Queue space is the one thing that could make the comb fail outright. About 262 entries waiting is far below the default capacity of 4,096, so the fill should not reach the out-of-memory error. If a later change to the fill did overflow the queue on this shape, the benchmark's failure sink should stop the program, which is a reasonable way to learn about it.

This is a benchmark, so there is no pass or fail result to pin down. What I would check by hand is that the comb's painted region really holds 111,511 pixels, since `SetItemsProcessed` relies on that constant, and that the existing benchmarks still appear under their old names. The separate timing of the plain comb write mirrors `BM_MapFrameRowMemset`, so that a shift in the ratio can be traced to the fill or to its baseline. The opening comment also has to mention the comb, because it describes only the map page's cost today.

@@ -1,5 +1,7 @@
 // The map page's cost: its largest fill against a plain row-by-row memset of
 // the same pixels, and the whole page (picture, title and flags) drawn once.
+// Beside it the fill's hard case: the same frame cut into a comb of one-pixel
+// teeth, so that nearly every run is one pixel long and the queue is crowded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr int frame_height_px = 423;
 constexpr int frame_pixels = frame_width_px * frame_height_px;  // 222,075
 
+// The same inside as a comb: teeth one pixel wide stand in every second column
+// and stop above the bottom row, which joins the gaps between them.
+constexpr int comb_gaps = (frame_width_px + 1) / 2;  // 263
+constexpr int comb_pixels = comb_gaps * (frame_height_px - 1) + frame_width_px;  // 111,511
+
 class NoFailure : public Failure {
 public:
     [[noreturn]] void report_fatal_error(int, CallSite) override { std::abort(); }
@@ -35,15 +42,29 @@
     benchmark::ClobberMemory();
 }
 
-// The time of one row-by-row memset of the frame's inside, the best of
-// several rounds.
-double memset_frame_ns(ScreenState& s) {
+// Writes the comb's pixels row by row, the teeth left out: every second pixel
+// of each row, and the bottom row whole.
+void write_comb(ScreenState& s, std::uint8_t colour) {
+    constexpr int bottom = frame_top + frame_height_px - 1;
+    for (int y = frame_top; y < bottom; ++y) {
+        std::uint8_t* row = &s.contents.pixels[static_cast<std::size_t>(y * 640 + frame_left)];
+        for (int x = 0; x < frame_width_px; x += 2) row[x] = colour;
+    }
+    std::memset(&s.contents.pixels[static_cast<std::size_t>(bottom * 640 + frame_left)], colour, frame_width_px);
+    benchmark::ClobberMemory();
+}
+
+// A plain write of the pixels that a fill paints: memset_frame or write_comb.
+using PlainWrite = void (*)(ScreenState&, std::uint8_t);
+
+// The time of one plain write, the best of several rounds.
+double plain_write_ns(ScreenState& s, PlainWrite write) {
     using clock = std::chrono::steady_clock;
     constexpr int passes = 500;
     double best_ns = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = clock::now();
-        for (int i = 0; i < passes; ++i) memset_frame(s, static_cast<std::uint8_t>(2 + (i & 1)));
+        for (int i = 0; i < passes; ++i) write(s, static_cast<std::uint8_t>(2 + (i & 1)));
         const std::chrono::duration<double, std::nano> took = clock::now() - start;
         best_ns = std::min(best_ns, took.count() / passes);
     }
@@ -60,8 +81,20 @@
     Drawing drawing{screen, failure};
 };
 
-void BM_MapFrameFill(benchmark::State& state) {
-    MapFrame map;
+// The map frame with the comb's teeth in the border colour, at x = 3, 5, ... 525.
+struct CombFrame : MapFrame {
+    CombFrame() {
+        constexpr int teeth_bottom = frame_top + frame_height_px - 2;
+        for (int x = frame_left + 1; x < frame_left + frame_width_px; x += 2) {
+            const auto column = static_cast<std::int16_t>(x);
+            drawing.line(Point{column, frame_top}, Point{column, teeth_bottom}, 10);
+        }
+    }
+};
+
+// Times the fill of the region around (200, 200), which is a gap of the comb
+// too. The counter is the fill's time over that of the plain write.
+void run_fill(benchmark::State& state, MapFrame& map, int pixels, const char* counter, PlainWrite write) {
     using clock = std::chrono::steady_clock;
     int paint = 2;
     const auto start = clock::now();
@@ -73,10 +106,21 @@
     }
     const std::chrono::duration<double, std::nano> took = clock::now() - start;
     const double fill_ns = took.count() / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * frame_pixels);
-    state.counters["fill_vs_memset"] = fill_ns / memset_frame_ns(map.screen.mutable_state());
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters[counter] = fill_ns / plain_write_ns(map.screen.mutable_state(), write);
+}
+
+void BM_MapFrameFill(benchmark::State& state) {
+    MapFrame map;
+    run_fill(state, map, frame_pixels, "fill_vs_memset", memset_frame);
 }
 BENCHMARK(BM_MapFrameFill);
+
+void BM_CombFrameFill(benchmark::State& state) {
+    CombFrame comb;
+    run_fill(state, comb, comb_pixels, "fill_vs_write", write_comb);
+}
+BENCHMARK(BM_CombFrameFill);
 
 void BM_MapFrameRowMemset(benchmark::State& state) {
     MapFrame map;
@@ -88,6 +132,17 @@
     state.SetItemsProcessed(state.iterations() * frame_pixels);
 }
 BENCHMARK(BM_MapFrameRowMemset);
+
+void BM_CombFrameRowWrite(benchmark::State& state) {
+    CombFrame comb;
+    std::uint8_t paint = 2;
+    for (auto _ : state) {
+        write_comb(comb.screen.mutable_state(), paint);
+        paint ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * comb_pixels);
+}
+BENCHMARK(BM_CombFrameRowWrite);
 
 void BM_MapPage(benchmark::State& state) {
     platform::HeadlessPlatform platform;
